read_mpeg_frames follows frame lengths from header to header, but it takes no notice of the CRC that an MPEG frame can carry. A protected frame whose CRC contradicts its header or side information is counted as good, so a test can call a damaged MP3 sound.

Such a frame should end the walk like any other fault, with an error text that says the CRC does not match and gives the frame's byte offset. The totals should hold the frames before it. Frames without a CRC should read exactly as they do today.

The walk in read_mpeg_frames trusts the header alone. It decodes four bytes, tests that h.length bytes remain, counts the frame and adds h.length to the offset. Nothing between the length test and `++s.frames` looks at the bytes after the header, so any content passes as long as the next header stands where the length puts it.

MPEG audio offers more than that. The lowest bit of the second header byte is the protection bit, and when it is cleared, a CRC-16 of two bytes follows the header. Header has no member for this, so the fact is lost once read_header returns. The CRC lies inside the frame length, so h.length is already right for protected frames and the arithmetic can stay as it is. What is missing is the comparison.

For Layer III, the CRC covers the third and fourth header bytes and the side information, which starts right after the CRC. The side information takes 32 bytes for two channels and 17 for one in MPEG-1, and 17 and 9 bytes in MPEG-2 and 2.5. Version and channel mode therefore decide how far to read. Both are known in read_header once h.mono is set, so that is where I want to set the protection flag and the side information length. A small table beside kSampleRates fits how the file already keeps such format constants.

The CRC uses the polynomial 0x8005, starts from 0xFFFF and takes the highest bit first, without a final inversion. I compute it bit by bit rather than with a 256-entry lookup table. A protected frame feeds between 11 and 34 bytes into it, which is little work for a test helper, and a short loop is easier to check against the format than a table of numbers.

The comparison cannot live in read_header, because that function only makes sure of the four header bytes. It has to come after the loop's test of `bytes.size() - at` against h.length, when the whole frame is known to be present. It also has to come before the counting, so that a damaged frame adds nothing to the frames or samples, just as a cut frame adds nothing today. The comment above the length test should then speak of both tests.

The reads must stay inside the frame. The tightest case is the shortest length the tables allow, 24 bytes at 8 kbit/s and 24000 Hz. That is an MPEG-2 frame, and with two channels it needs 4 bytes of header, 2 of CRC and 17 of side information, which makes 23. An MPEG-1 frame needs at most 38 bytes, and its shortest length, at 32 kbit/s and 48000 Hz, is 96. So the length test is enough, and the CRC function needs no bounds check of its own.

Take two mono MPEG-1 frames at 128 kbit/s and 44100 Hz without padding, each 417 bytes long and each with a correct CRC, and then alter one side information byte of the second frame. The present lines return 2 frames, 2304 samples and an empty error. With the comparison in place, the result is 1 frame, 1152 samples and the error "the frame's CRC does not match at byte 417". A CRC-16 catches any change confined to a single byte, so this example does not depend on which byte value is chosen.

If the same two frames have the protection bit set, they carry no CRC, and the result is 2 frames and an empty error both before and after. If the second protected frame is cut after 100 bytes, the length test still comes first, and the error remains "the last frame cut short at byte 417". One existing detail carries over: s.constant_bit_rate and s.mono are updated before the length test, so a frame refused for its CRC can influence them, as a cut frame already can.

I considered two other ways to treat protected frames. Refusing them outright would reject valid MP3 audio. Noting a mismatch and walking on, as happens with a changing bit rate, would need a new member in MpegStream and would leave error empty for a damaged file. Several tests use an empty error as proof that a sound file is good, so a mismatch belongs in error.

Those tests read the program's own MP3 output, which is probably written without CRCs, and then nothing changes for them. If an encoder does write CRCs, correct ones pass and wrong ones now make the test fail, which is the purpose. That assumption about the encoder still has to be checked by running the existing tests. The check also has a limit: the CRC does not cover the audio data after the side information, so damage there still goes unnoticed.

A test should pin down a correct protected frame for each of the four side information lengths, since a wrong table entry would show up there at once. It should also alter the last side information byte, which proves that the range reaches far enough, and a byte just after it, which must not cause an error. Altering a stored CRC byte should give the new text with the right offset, and the 24-byte frame with two channels covers the tightest bound.

@@ -1,8 +1,9 @@
 /*
  * Walks a byte string from one MPEG frame to the next and sums up what it finds. read_mpeg_frames
  * has read_header decode the four bytes at the current offset, compares them with the first
- * frame's values, and moves on by the computed length. The first fault ends the walk, leaving its
- * text and byte offset in the result beside the totals of the whole frames before it.
+ * frame's values, has crc_matches check a frame that carries a CRC, and moves on by the computed
+ * length. The first fault ends the walk, leaving its text and byte offset in the result beside the
+ * totals of the whole frames before it.
  */
 #include "tests/support/mpeg_frames.h"
 
@@ -17,6 +18,9 @@
 };
 // Sample rates by index (3: reserved) for MPEG-1, MPEG-2, MPEG-2.5.
 constexpr int kSampleRates[3][4] = {{44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}, {11025, 12000, 8000, 0}};
+// Layer III side information in bytes, for MPEG-1 and for MPEG-2 and 2.5,
+// each with two channels and with one.
+constexpr std::size_t kSideInfoLengths[2][2] = {{32, 17}, {17, 9}};
 
 // Filled by read_header and complete only when that returns an empty text. The length is in bytes
 // and covers the header, the audio data and the padding.
@@ -24,6 +28,8 @@
   int version;  // 0: MPEG-1, 1: MPEG-2, 2: MPEG-2.5
   int bit_rate, sample_rate;
   bool mono;
+  bool has_crc;           // two bytes of CRC-16, counted in `length`, follow the header
+  std::size_t side_info;  // bytes of side information, after the header and any CRC
   std::size_t length, samples;
 };
 
@@ -47,12 +53,43 @@
   if (h.sample_rate == 0) return "a reserved sample rate";
   const std::size_t padding = (b(2) >> 1) & 1;
   h.mono = (b(3) >> 6) == 3;
+  // The protection bit works the other way round: a cleared bit announces a CRC.
+  h.has_crc = (b(1) & 1) == 0;
+  h.side_info = kSideInfoLengths[h.version == 0 ? 0 : 1][h.mono ? 1 : 0];
   // Layer III: 1152 samples a frame in MPEG-1, 576 in MPEG-2 and 2.5.
   h.samples = h.version == 0 ? 1152 : 576;
   // The division rounds down, then padding adds its byte. MPEG-1 at 128 kbit/s and 44100 Hz gives
   // 144 * 128 * 1000 / 44100 = 417 bytes, or 418 with padding.
   h.length = h.samples / 8 * static_cast<std::size_t>(h.bit_rate) * 1000 / static_cast<std::size_t>(h.sample_rate) + padding;
   return "";
+}
+
+// Takes one more byte into a CRC-16 with the polynomial 0x8005, highest bit first.
+unsigned crc_step(unsigned crc, unsigned char byte) {
+  crc ^= static_cast<unsigned>(byte) << 8;
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool carry = (crc & 0x8000) != 0;
+    crc <<= 1;
+    if (carry) crc ^= 0x8005;
+  }
+  // The bits shifted out at the top play no further part.
+  return crc & 0xFFFF;
+}
+
+// Whether the CRC stored in the frame at `at` fits the bytes it covers. Only for a frame that has
+// one and lies wholly within `bytes`: even the shortest frame, 24 bytes of MPEG-2, has room for
+// the 4 bytes of header, 2 of CRC and at most 17 of side information read here.
+bool crc_matches(std::string_view bytes, std::size_t at, const Header& h) {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+  // Covered are the last two header bytes and the side information, but not the CRC between them
+  // nor the audio data behind them.
+  unsigned crc = 0xFFFF;
+  crc = crc_step(crc, b(2));
+  crc = crc_step(crc, b(3));
+  for (std::size_t i = 6; i < 6 + h.side_info; ++i) crc = crc_step(crc, b(i));
+  // Stored with the high byte first.
+  const unsigned stored = (static_cast<unsigned>(b(4)) << 8) | b(5);
+  return crc == stored;
 }
 
 }  // namespace
@@ -84,9 +121,14 @@
     // A changing bit rate is legal and only noted, whereas a changing sample rate ends the walk.
     if (h.bit_rate != s.bit_rate) s.constant_bit_rate = false;
     s.mono = s.mono && h.mono;
-    // Tested before counting, so a cut frame adds nothing to the frames or samples.
+    // Both tests come before counting, so a cut or damaged frame adds nothing to the frames or
+    // samples. The length goes first, because the CRC is read from beyond the header.
     if (bytes.size() - at < h.length) {
       s.error = "the last frame cut short at byte " + std::to_string(at);
+      break;
+    }
+    if (h.has_crc && !crc_matches(bytes, at, h)) {
+      s.error = "the frame's CRC does not match at byte " + std::to_string(at);
       break;
     }
     ++s.frames;
